The command registry tests judge a usage line mostly by its effect on parsing. They never look at the name, the smallest and largest argument counts or the argument kinds that a registered command's grammar reports, so a wrong value there would only show up indirectly, as an odd parse result. Please cover those values for actions and expectations alike, including arguments that have no declared kind, and check that a name is unknown until it is registered. Also check that an expectation cannot claim the name of an existing toolkit action, since both share one set of names.

The header comment sums up the approach of these tests: commands are registered and lines go through ParseFlow, faulty usage lines are turned into grammars directly, and a taken name is registered again. The parsing test ends in a loop that compares Problem(commands, c.line) with an expected text. That is a good check of the whole path, but it sees the grammar only through the parser. If a count or a kind is wrong, the failure is a surprising parse message, and the reader has to work out whether the parser or the grammar is at fault.

CommandGrammar has a public interface for exactly these facts: Name, MinArgs, MaxArgs and KindOf. CommandRegistry::Find hands out the grammar, or null when nothing registered the name. I want a test that registers a usage line, finds it again and compares each of these values with what the line says. Going through Find rather than constructing a CommandGrammar on its own also confirms that the registry files the grammar under the name taken from the usage line, which is probably what the parser relies on.

The most telling input is "drag PATH DX DY [STEPS]" with the kinds Path and Signed. It has three required arguments and one optional one, so MinArgs must be 3 and MaxArgs must be 4. KindOf must give Path and Signed for arguments 0 and 1, and Text for arguments 2 and 3, because the grammar documents an argument beyond the given kinds as any text. The parse loop would show a fault here only if one of its lines happened to hit it, whereas the new test compares the four kinds one by one and names the argument that differs.

The other two cases cover the simpler ends. "pause" has no arguments, so both counts are 0 and there is no kind to ask for. "press PATH [TIMES]" declares a kind for each argument, including the optional one, so its counts are 1 and 2 and its kinds are Path and Count. I do not ask KindOf about an index past MaxArgs, since no argument exists there and a test should not fix an answer that has no use.

Every case should hold for both ways of registering. AddAction and AddExpectation have the same signature, so I can loop over the two member function pointers and run the same table through each, with a fresh registry for each of them. Writing the table twice would be the alternative, but the copies could drift apart. Before each registration I expect Find to return null, which shows that the later result comes from that registration. After it I use ASSERT_NE, because the following checks dereference the pointer.

The duplicate test has a gap of the same sort. The code just before its final check expects the message that "tap" is registered twice, and the final check confirms that the usage is still "tap PATH". An expectation that claims "tap" is a separate public entry point, documented to throw as AddAction does. With "tap PATH TIMES" passed to AddExpectation, nothing is checked at present. With the new line, the test fails unless a std::logic_error comes out.

I pick "tap PATH TIMES" rather than "tap PATH" for that attempt on purpose. The usage line is well formed, so the exception cannot come from the grammar's own validation and must come from the name clash. It also differs from the toolkit's usage, so if the registry replaced the entry before throwing, the existing check on Usage would catch it. EXPECT_THROW is enough here, because the exact wording is already compared for the action case, and placing the attempt before the last check lets that check cover it too.

Two small things follow. The file uses std::vector in its case tables without including its header, and the new table uses it as well as std::size_t, so I include both vector and cstddef directly instead of relying on other headers to bring them in. The header comment numbers the tests, so it has to describe the lookup test as the second one and shift the other two. The production code needs no change, because the expected values all follow from the documented behaviour of the grammar and the registry.

@@ -1,14 +1,17 @@
 /*
  * Checks that one usage line, such as "press PATH [TIMES]", gives a command both its name and the
  * arguments the parser accepts. The first test registers commands and passes lines through
- * ParseFlow, the second builds grammars directly from faulty usage lines, and the third registers
- * a name that is already taken. Mistakes in a flow come back as FlowParseError, while mistakes in
- * a registration are thrown as std::logic_error.
+ * ParseFlow, the second finds registered grammars and reads their values, the third builds
+ * grammars directly from faulty usage lines, and the fourth registers a name that is already
+ * taken. Mistakes in a flow come back as FlowParseError, while mistakes in a registration are
+ * thrown as std::logic_error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/flow/CommandRegistry.h"
 #include "platform/flow/FlowParser.h"
@@ -59,6 +62,47 @@
     for (const Case& c : cases) EXPECT_EQ(Problem(commands, c.line), c.problem) << c.line;
 }
 
+TEST(CommandRegistryTest, AFoundGrammarReportsWhatItsUsageLineSays) {
+    struct Case {
+        const char* usage;
+        std::vector<ArgKind> kinds;
+        const char* name;
+        std::size_t minArgs;
+        std::size_t maxArgs;
+        std::vector<ArgKind> reported;  // the kind of each argument, declared or not
+    };
+    const Case cases[] = {
+        {"pause", {}, "pause", 0, 0, {}},
+        {"press PATH [TIMES]",
+         {ArgKind::Path, ArgKind::Count},
+         "press",
+         1,
+         2,
+         {ArgKind::Path, ArgKind::Count}},
+        {"drag PATH DX DY [STEPS]",
+         {ArgKind::Path, ArgKind::Signed},
+         "drag",
+         3,
+         4,
+         {ArgKind::Path, ArgKind::Signed, ArgKind::Text, ArgKind::Text}},
+    };
+    // An action and an expectation keep their grammar alike.
+    for (const auto add : {&CommandRegistry::AddAction, &CommandRegistry::AddExpectation}) {
+        CommandRegistry commands;
+        for (const Case& c : cases) {
+            EXPECT_EQ(commands.Find(c.name), nullptr) << c.usage;
+            (commands.*add)({c.usage, c.kinds}, Passes);
+            const CommandGrammar* grammar = commands.Find(c.name);
+            ASSERT_NE(grammar, nullptr) << c.usage;
+            EXPECT_EQ(grammar->Name(), c.name) << c.usage;
+            EXPECT_EQ(grammar->MinArgs(), c.minArgs) << c.usage;
+            EXPECT_EQ(grammar->MaxArgs(), c.maxArgs) << c.usage;
+            for (std::size_t i = 0; i < c.reported.size(); ++i)
+                EXPECT_EQ(grammar->KindOf(i), c.reported[i]) << c.usage << ", argument " << i;
+        }
+    }
+}
+
 TEST(CommandRegistryTest, RefusesAUsageLineItCannotRead) {
     struct Case {
         const char* usage;
@@ -107,6 +151,8 @@
             EXPECT_STREQ(e.what(), "flow command \"tap\" is registered twice");
         }
     }
+    // Actions and expectations share one set of names, so an expectation may not claim it either.
+    EXPECT_THROW(commands.AddExpectation({"tap PATH TIMES"}, Passes), std::logic_error);
     // The first registration stands.
     EXPECT_EQ(commands.Find("tap")->Usage(), "tap PATH");
 }
